An event type that is none of the six northbound ones is currently reported as "alarm-list-rebuilt v2". That line is false: it tells the reader to fetch the alarm list again and hides that something unexpected arrived. Such a type should instead give one line that says it is not supported, quotes the received type in full with the usual escaping, and names the supported types. If only the version number is wrong, the line should say so and name just the supported versions of that type. Lines for the six supported types must stay the same.

The last statement of notificationText is a conditional with two outcomes. It compares eventType with ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3 and returns "alarm-list-rebuilt v3" on a match and "alarm-list-rebuilt v2" otherwise. The version 2 constant is never compared there, so "otherwise" covers both the genuine version 2 type and every string that no earlier branch recognises. The comment above the return even describes this as the behaviour.

That is worse than an unhelpful message, because the result is a plausible but wrong one. An alarm-list-rebuilt notification tells consumers to read the active alarm list again. Someone who reads that line for a misspelt or newer event type will look for a rebuild that never happened, and nothing in the line hints at the type that really arrived.

Two inputs show the effect. With "ZorvOamApiFmHeartbeatEventType_4", the present code returns "alarm-list-rebuilt v2", although a heartbeat was meant. With the application-side type "ZorvOamSpiNotificationFmEventType_1" it returns the same text, so two quite different mistakes cannot be told apart from each other or from a real rebuild.

The core of the fix is to compare both rebuilt constants explicitly and to let the fall-through mean what it should: this type is not supported. I return a text for it instead of throwing. The function's contract is one line of text, and it is probably called while a notification is being handled, where a new exception could stop the handling of a value that is merely unfamiliar. A returned line keeps that contract and still reports the problem.

The fall-through must not look at value either. The pointer is untyped and only the event type says which structure it points to, so for an unknown type no cast is justified. The new branch therefore passes only eventType to unsupportedText. The two rebuilt types keep working with a null pointer, which existing tests pass for them, because those branches do not read value.

For the wording I want to separate two mistakes. The event types end in an underscore and a version number, and the structures are frozen, so a change arrives as a new version with a new header. A known name with an unfamiliar version is thus the most likely case, and its message should be short and specific. For the version 4 heartbeat, the new code returns: unsupported version of event type "ZorvOamApiFmHeartbeatEventType_4", supported: "ZorvOamApiFmHeartbeatEventType_3", "ZorvOamApiFmHeartbeatEventType_2". For "ZorvOamSpiNotificationFmEventType_1" the line begins with: unknown event type "ZorvOamSpiNotificationFmEventType_1", supported: and then lists all six types.

The supported names come from northboundEventTypes and not from a second list written into the message. The table already holds the six constants, with version 3 before version 2, and the message simply follows that order. A separate list could drift away from the table. Since the order now shows up in a text, I note that in the comment on the table.

To find the versions of one name, typeStem takes everything up to and including the last underscore, but only when at least one character follows it and all the following characters are digits. Keeping the underscore in the stem matters: a bare prefix such as "ZorvOamApiFm_4" gives the stem "ZorvOamApiFm_", which no supported type starts with, so it is treated as unknown and not as a wrong version. A name without a version, or with a trailing underscore and nothing after it, gives an empty stem. An empty stem would match the whole table, so unsupportedText checks for it before it asks for versions, and the type falls under the unknown wording with all six names.

The received type is arbitrary text, so it has to go through the same escaping as the other texts on the line. The existing quoted takes a C string, and passing eventType.c_str() would cut the text at an embedded NUL. A supported name followed by a NUL and further characters does not compare equal to the constant, yet it would then be printed as if it were the supported name, which would make the message contradict itself. I therefore let the escaping work on a std::string and keep a const char* overload in front of it.

That overload preserves the treatment of a null C string as empty, so a null text still prints as a pair of quotes. Calls with a char* or const char* argument still select it, because a pointer conversion is preferred to constructing a std::string. The escaping loop itself is unchanged, so the existing quoted fields read as before.

Tests should pin down both wordings completely: the version 4 heartbeat with its two supported versions in order, and a foreign type with all six names. Further cases worth having are an empty event type, a known name without a version, a type containing a quote or a line feed, and one with an embedded NUL. Each of these can pass nullptr as value, which also confirms that the pointer is not read. The two rebuilt types should keep their present exact texts, including with a null value.

The only difference a caller can notice is the text for unsupported types, which no longer equals "alarm-list-rebuilt v2". A caller that relied on that text for an arbitrary type would have been relying on the mistake, and the known callers with the rebuilt types pass the exact names. The signature stays as it is and the new helpers are internal, so the header needs no change. The description at the top should mention the new outcome, because it otherwise speaks only of the six supported values.

@@ -3,9 +3,10 @@
  * notificationText compares the event type by content against the version 3 and version 2
  * constants and casts the untyped value to the matching structure. Alarm values go through
  * alarmText, which joins the version's identity field, the fields that both versions share and the
- * additional info pairs. Heartbeats list their last sequence numbers and timestamps. Small helpers
- * quote texts with backslash escapes, print times in UTC with nanoseconds and print severities by
- * name.
+ * additional info pairs. Heartbeats list their last sequence numbers and timestamps. An event type
+ * that is none of the six gives a line that quotes it and names the supported types; its value is
+ * not read. Small helpers quote texts with backslash escapes, print times in UTC with nanoseconds
+ * and print severities by name.
  */
 #include "northbound/NotificationText.hpp"
 
@@ -31,17 +32,22 @@
 // Splits a nanosecond count into whole seconds and a remainder below one second.
 constexpr std::uint64_t nanosecondsInSecond = 1000000000;
 
-std::string quoted(const char* text)
+std::string quoted(const std::string& text)
 {
     std::string marked;
-    // A null text is treated as empty, so it prints as a pair of quotes with nothing between them.
-    for (const char character : std::string(text != nullptr ? text : "")) {
+    for (const char character : text) {
         // A quote or a backslash gets a backslash in front of it, so a"b becomes a\"b; every other
         // character is copied as it is.
         marked += character == '"' || character == '\\' ? std::string("\\") + character : std::string(1, character);
     }
     // Only the escaped inner text goes through toLineText; the outer quotes are added afterwards.
     return "\"" + toLineText(marked) + "\"";
+}
+
+std::string quoted(const char* text)
+{
+    // A null text is treated as empty, so it prints as a pair of quotes with nothing between them.
+    return quoted(std::string(text != nullptr ? text : ""));
 }
 
 std::string timeText(std::uint64_t nanoseconds)
@@ -65,6 +71,28 @@
     // A value from 0 to YALT_FM_SEVERITY_CRITICAL picks its name by its position in the table; any
     // other value, such as -1, is printed as a number.
     return severity >= 0 && severity <= YALT_FM_SEVERITY_CRITICAL ? names[severity] : std::to_string(severity);
+}
+
+/// The event type up to and including the underscore before its version; empty if it does not end in a version.
+std::string typeStem(const std::string& eventType)
+{
+    const std::string::size_type underscore = eventType.rfind('_');
+    // At least one character has to follow the underscore, and all that follow have to be digits.
+    const bool versioned = underscore != std::string::npos && underscore + 1 < eventType.size() &&
+                           eventType.find_first_not_of("0123456789", underscore + 1) == std::string::npos;
+    return versioned ? eventType.substr(0, underscore + 1) : std::string();
+}
+
+/// The northbound event types that start with stem, quoted and in the order of the table; an empty stem gives all.
+std::string supportedTypesText(const std::string& stem)
+{
+    std::string text;
+    for (const char* const type : northboundEventTypes) {
+        if (std::string(type).compare(0, stem.size(), stem) == 0) {
+            text += (text.empty() ? "" : ", ") + quoted(type);
+        }
+    }
+    return text;
 }
 
 std::string blockText(const FmAlarmBlock& block)
@@ -115,9 +143,22 @@
            " lastStatelessTimestamp=" + timeText(value.lastStatelessTimestamp);
 }
 
+/// For an event type that is none of northboundEventTypes: what arrived and what is supported.
+std::string unsupportedText(const std::string& eventType)
+{
+    // A known name with another version is reported as such, with the versions of that name only.
+    const std::string stem = typeStem(eventType);
+    const std::string versions = stem.empty() ? std::string() : supportedTypesText(stem);
+    if (!versions.empty()) {
+        return "unsupported version of event type " + quoted(eventType) + ", supported: " + versions;
+    }
+    return "unknown event type " + quoted(eventType) + ", supported: " + supportedTypesText(std::string());
+}
+
 }  // namespace
 
-// The version 3 types come first, then the version 2 types in the same order.
+// The version 3 types come first, then the version 2 types in the same order. The text for an
+// unsupported event type names them in this order.
 const char* const northboundEventTypes[6] = {
     ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3,       ZORV_OAM_API_FM_HEARTBEAT_EVENT_TYPE_3,
     ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3, ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_2,
@@ -143,10 +184,15 @@
     if (eventType == ZORV_OAM_API_FM_HEARTBEAT_EVENT_TYPE_2) {
         return heartbeatText("2", *static_cast<const ZorvOamApiFmHeartbeatEventValue_2*>(value));
     }
-    // Any type not matched above, other than the version 3 rebuilt type, is named as version 2
-    // rebuilt.
-    return eventType == ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3 ? "alarm-list-rebuilt v3"
-                                                                        : "alarm-list-rebuilt v2";
+    // The rebuilt types carry no data, so value is not read and may be null.
+    if (eventType == ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3) {
+        return "alarm-list-rebuilt v3";
+    }
+    if (eventType == ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_2) {
+        return "alarm-list-rebuilt v2";
+    }
+    // The structure behind value is unknown here, so only the event type is reported.
+    return unsupportedText(eventType);
 }
 
 }  // namespace ZorvNode
